The glyph list tests can take a broken run for a correct result. When the context cannot be made current, or when reading the framebuffer back fails, the drawing helper reports an empty ink box. The test that bytes above ASCII draw nothing expects exactly that, so it passes without having drawn anything. The ASCII and Chinese tests also save a window picture without checking that it was rendered or shows the text. A failed step should fail the test that ran it, "draws nothing" should be shown where drawing demonstrably works, and saved pictures should be checked for the text.

DrawWithLists returns the bounding box of the lit pixels and starts from the box {200, 150, 0, 0}, which stands for no ink. If wglMakeCurrent fails, it returns that starting box at once, without recording a failure. The caller therefore cannot tell "the lists drew nothing" from "nothing was attempted".

For the ASCII and Chinese tests this is only a matter of wording, because both assert that ink.left is less than ink.right and would fail with "no ink". For BytesAboveAsciiDrawNothingInTheAForm it is a real hole. Its only check on the box is EXPECT_GE(ink.left, ink.right), and with the starting box that compares 200 with 0 and holds. So the test passes when the context never becomes current.

The read-back has the same weakness. The vector px is filled with zeros, and glReadPixels reports an error only through the GL error flag, which the helper does not look at. If the read fails, px stays zero, no value exceeds 128, and the box is again {200, 150, 0, 0}. A zero from glGenLists or a font that could not be selected also goes by without a word, and so does a FALSE from SwapBuffers.

The right place to fix this is the helper, because that is where the failing calls are made. I want gtest's fatal assertions there, and those need a function returning void, so the box moves to an output parameter. A fatal assertion only leaves the function that contains it, so each test has to call the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the empty box.

Returning a bool next to the box would also work, but then each test has to remember to check it, and the message would not say which step failed. An assertion at the step itself names the expression, and for the list calls I can add the unit that failed.

For the read-back I prefer a check on the data to a check of glGetError. An error flag could come from any earlier call in the frame, whereas the question here is whether px holds the picture. I fill px with 0xFF and then require px[0], the red byte of the bottom-left pixel, to be 0. The frame is cleared to black and the text starts at raster position (10, 40), so no glyph of these sizes should reach that corner.

The explicit corner check is needed even with the new fill value. With only the fill, a failed read would make the whole 200 x 150 frame count as ink. The Chinese test asks for a width above 56 and a height above 12, so it would accept 200 and 150. With the corner check, 0xFF is not 0 and the helper stops before it computes any box.

Leaving the helper early raises the question of cleanup. The context may stay current and the font may stay selected. The fixture's TearDown already makes no context current, deletes the context and releases the DC. The font is the remaining piece: today each test deletes it in its last line, which a failed ASSERT_LT already skips. I make the font a member of GlyphLists and delete it in a TearDown that runs the base one first, so the DC has let go of it by then.

Checking the steps is still not quite enough for the bytes test. If glyph drawing as a whole put nothing on the framebuffer, every call could succeed and the box would still be empty. The test therefore needs a case where ink is known to appear. I draw '5' alone and require ink, then draw '5' followed by 0xB0 and 0xE6, and require the same box.

The bytes have to come after the digit and not before it. The interface promises that such bytes draw nothing, but it does not say that they leave the raster position alone. If they came first and had an advance, the digit would move and the boxes would differ for a reason that is not a fault. After the digit, any advance they have cannot affect ink that is already drawn. The existing check of the two bytes by themselves stays.

The saved pictures have a similar gap. Both text tests ignore the result of RenderWindow and write whatever the Picture holds to a PNG. I replace the two copies with one helper that requires RenderWindow to succeed, writes the file under the same name, and collects the ink in the window's picture. The control lies at (40, 30) in its window, so subtracting that offset should give exactly the box read from the framebuffer.

A digit standing on the baseline shows how the coordinates meet. Its lowest lit row is framebuffer row 40, which becomes 149 - 40 = 109 counted from the top, so the box's bottom is 110. In the window's picture that row is 30 + 109 = 139, and subtracting 30 gives 109 again. If the published picture were upside down, shifted or blank, the two boxes would differ for this text, since it does not sit symmetrically in the frame.

Both loops need the same four-way widening of a box, so I move that into a small static function, and the comparison of two boxes into another. The threshold of 128 stays the same in both loops. Colours are white on black, so reading the red byte is enough in the framebuffer and in the picture alike.

To summarise the bytes test with concrete results: when wglMakeCurrent returns FALSE, the box today is {200, 150, 0, 0} and the test passes, whereas with the change the helper stops at that call and the test fails there. When everything works, the bytes alone still give {200, 150, 0, 0}, and the digit's box comes out the same with and without the bytes behind it. The limits that the ASCII and Chinese tests place on the framebuffer ink stay exactly as they are.

@@ -350,13 +350,48 @@
 // Glyph lists: text drawn through the lists, read back from the framebuffer.
 class GlyphLists : public GlWindow {
 protected:
+    void TearDown() override
+    {
+        GlWindow::TearDown();
+        if (font) DeleteObject(font);  // here, so that a test that ends early frees it too
+    }
+    // Widens the ink's bounding box to hold the pixel (x, y).
+    static void AddInk(RECT* ink, int x, int y)
+    {
+        ink->left = std::min<LONG>(ink->left, x), ink->right = std::max<LONG>(ink->right, x + 1);
+        ink->top = std::min<LONG>(ink->top, y), ink->bottom = std::max<LONG>(ink->bottom, y + 1);
+    }
+    static void ExpectSameInk(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // Saves the window's picture under the name and expects the text in it where the control,
+    // at (40, 30) in the window, has its ink.
+    void ExpectInkInWindow(const RECT& ink, const std::string& name)
+    {
+        Picture picture;
+        ASSERT_TRUE(platform::user::RenderWindow(top, &picture));
+        platform::user::WritePictureToPng(picture, OutputPath(name));
+        RECT shown{200, 150, 0, 0};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if ((Rgb(picture, x, y) >> 16) > 128u) AddInk(&shown, x - 40, y - 30);
+        ExpectSameInk(shown, ink);
+    }
     // Draws `units` through fresh lists of the font at raster position (10, 40 from the bottom)
-    // and returns the ink's bounding box in framebuffer rows counted from the top.
-    RECT DrawWithLists(HFONT font, const std::vector<DWORD>& units, bool wide)
-    {
-        RECT ink{200, 150, 0, 0};
-        if (!wglMakeCurrent(dc, context)) return ink;
+    // and gives the ink's bounding box in framebuffer rows counted from the top. A step that fails
+    // is a fatal failure, so that an empty box means only that the lists drew nothing: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawWithLists(const std::vector<DWORD>& units, bool wide, RECT* ink)
+    {
+        *ink = RECT{200, 150, 0, 0};
+        ASSERT_NE(font, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
         HGDIOBJ old = SelectObject(wglGetCurrentDC(), font);
+        ASSERT_NE(old, nullptr) << "the font was not selected";
         glViewport(0, 0, 200, 150);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -368,66 +403,68 @@
         glColor3f(1, 1, 1);
         glRasterPos2i(10, 40);
         GLuint list = glGenLists(1);
+        ASSERT_NE(list, 0u);
         for (DWORD u : units) {
             BOOL ok = wide ? wglUseFontBitmapsW(wglGetCurrentDC(), u, 1, list) : wglUseFontBitmapsA(wglGetCurrentDC(), u, 1, list);
-            EXPECT_TRUE(ok);
+            ASSERT_TRUE(ok) << "no list for unit " << u;
             glCallList(list);
         }
         glDeleteLists(list, 1);
-        std::vector<std::uint8_t> px(200 * 150 * 4);
+        // Filled with what the frame's black corner cannot be, to tell a read that failed.
+        std::vector<std::uint8_t> px(200 * 150 * 4, 0xFF);
         glReadPixels(0, 0, 200, 150, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        ASSERT_EQ(px[0], 0) << "the framebuffer was not read back";
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x)
-                if (px[(y * 200 + x) * 4] > 128) {
-                    int top = 149 - y;
-                    ink.left = std::min<LONG>(ink.left, x), ink.right = std::max<LONG>(ink.right, x + 1);
-                    ink.top = std::min<LONG>(ink.top, top), ink.bottom = std::max<LONG>(ink.bottom, top + 1);
-                }
-        SwapBuffers(dc);
+                if (px[(y * 200 + x) * 4] > 128) AddInk(ink, x, 149 - y);
+        ASSERT_TRUE(SwapBuffers(dc));
         SelectObject(wglGetCurrentDC(), old);
         wglMakeCurrent(nullptr, nullptr);
-        return ink;
-    }
+    }
+
+    HFONT font = nullptr;  // the test's, made before it draws
 };
 
 TEST_F(GlyphLists, AsciiListsDrawTextFromTheRasterPosition)
 {
-    HFONT font = CreateFontA(18, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, 0, 0, 6, 0x20, "Times New Roman");
-    RECT ink = DrawWithLists(font, {'2', '5', '.', '3'}, false);
+    font = CreateFontA(18, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, 0, 0, 6, 0x20, "Times New Roman");
+    RECT ink{};
+    ASSERT_NO_FATAL_FAILURE(DrawWithLists({'2', '5', '.', '3'}, false, &ink));
     ASSERT_LT(ink.left, ink.right) << "no ink";
     EXPECT_GE(ink.left, 10);
     EXPECT_LT(ink.left, 14);
     EXPECT_GT(ink.right - ink.left, 20);  // four glyphs advance along the line
     EXPECT_LE(ink.bottom, 150 - 40 + 1);  // digits stand on the baseline at y 40
     EXPECT_GT(ink.bottom, 150 - 40 - 3);
-    Picture picture;
-    platform::user::RenderWindow(top, &picture);
-    platform::user::WritePictureToPng(picture, OutputPath("wgl_ascii.png"));
-    DeleteObject(font);
+    ExpectInkInWindow(ink, "wgl_ascii.png");
 }
 
 TEST_F(GlyphLists, ChineseListsDrawWideGlyphs)
 {
-    HFONT font = CreateFontA(23, 0, 0, 0, 200, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 6, 0x20, "微软雅黑");
+    font = CreateFontA(23, 0, 0, 0, 200, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 6, 0x20, "微软雅黑");
     std::vector<WCHAR> wide(8);
     int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "漏电速查", -1, wide.data(), 8) - 1;
     ASSERT_EQ(n, 4);
-    RECT ink = DrawWithLists(font, {DWORD(wide[0]), DWORD(wide[1]), DWORD(wide[2]), DWORD(wide[3])}, true);
+    RECT ink{};
+    ASSERT_NO_FATAL_FAILURE(DrawWithLists({DWORD(wide[0]), DWORD(wide[1]), DWORD(wide[2]), DWORD(wide[3])}, true, &ink));
     ASSERT_LT(ink.left, ink.right) << "no ink";
     EXPECT_GT(ink.right - ink.left, 4 * 14);  // four wide characters
     EXPECT_GT(ink.bottom - ink.top, 12);
-    Picture picture;
-    platform::user::RenderWindow(top, &picture);
-    platform::user::WritePictureToPng(picture, OutputPath("wgl_chinese.png"));
-    DeleteObject(font);
+    ExpectInkInWindow(ink, "wgl_chinese.png");
 }
 
 TEST_F(GlyphLists, BytesAboveAsciiDrawNothingInTheAForm)
 {
-    HFONT font = CreateFontA(18, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, 0, 0, 6, 0x20, "Times New Roman");
-    RECT ink = DrawWithLists(font, {0xB0, 0xE6}, false);
+    font = CreateFontA(18, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, 0, 0, 6, 0x20, "Times New Roman");
+    RECT ink{};
+    ASSERT_NO_FATAL_FAILURE(DrawWithLists({0xB0, 0xE6}, false, &ink));
     EXPECT_GE(ink.left, ink.right);
-    DeleteObject(font);
+    // Nor do they add anything behind a digit, whose ink shows that the lists do draw here.
+    RECT digit{}, followed{};
+    ASSERT_NO_FATAL_FAILURE(DrawWithLists({'5'}, false, &digit));
+    ASSERT_LT(digit.left, digit.right) << "no ink";
+    ASSERT_NO_FATAL_FAILURE(DrawWithLists({'5', 0xB0, 0xE6}, false, &followed));
+    ExpectSameInk(followed, digit);
 }
 
 }  // namespace
